A detail keeps its ink box's width and height in 16 bits, and today each side is cut off at 65535 on its own. A box with a longer side than that is therefore recorded with the wrong proportions: one of 200000 by 100000 pixels is recorded as a square. Proportions count in every comparison of two details, so such a character is penalised against references of its true shape. Oversized boxes should keep their proportions, as far as two 16-bit sides can express them. Boxes that already fit must be recorded exactly as now, and the grid must not change.

`DetailOfBox` records the ink box by clamping each side separately: `InkWidth` is `std::min(w, 0xFFFF)` and `InkHeight` is `std::min(h, 0xFFFF)`. For a box that fits, both values are exact. Once a side passes 65535, that side shrinks and the other does not, or both shrink by different factors, so the recorded ratio is no longer the ratio of the box.

That ratio is the reason the two fields matter. `LogAspect` is the logarithm of `InkWidth / InkHeight`, and `DetailPenalty` takes 0.3 times the difference of two such logarithms off the correlation. The grid cannot make up for a wrong ratio, because it is the box stretched to a fixed square and shows no proportions at all.

Take a box of 100000 by 40 pixels, whose true ratio is 2500 to 1. The present lines record 65535 by 40, which is about 1638 to 1. The logarithms differ by about 0.42, so a comparison with a detail of the true proportions loses about 0.127 for nothing. A box of 200000 by 100000 fares worse: both sides are clamped to 65535, it is recorded as a square, and the needless penalty against a true two-to-one shape is about 0.21.

One way out would be to leave the clamp alone and set `LogAspect` from `w` and `h` directly. I reject that because `LogAspect` is a derived field, which `CompleteDetail` fills from the stored sides. The detail file keeps only the two 16-bit sides, so a detail saved and loaded again would probably get the wrong ratio back and differ from the one just made. Widening the fields would change the stored format. The sides themselves have to carry the right proportions within 16 bits, which means scaling them down together.

Scaling both by the same factor and rounding each is the obvious formula, but it goes wrong for thin boxes. With 90000 by 2, the short side becomes about 1.46 and rounds to 1 while the long side becomes 65535. That is 65535 to 1 where the truth is 45000 to 1, which is further off than the 65535 by 2 recorded today. The rounding of a side only a few pixels long dominates the ratio.

So `InkSidesOf` rounds the shorter side down first and then works out the longer side from that rounded value and the true ratio. For 90000 by 2 this gives 45000 by 1, which is exact. For 100000 by 40 the shorter side becomes 26 and the longer 65000, again exactly 2500 to 1. For 200000 by 100000 the result is 65534 by 32767, exactly two to one. Because the shorter side is rounded down, the longer one cannot pass 65535 as long as the shorter side is still at least 1. The longer side also stays above half of 65535, so rounding it to a whole pixel hardly moves the ratio.

The remaining case is a box more than 65535 times as long as it is wide, such as 100000 by 1. There the shorter side would round down to 0, and a side of 0 has no usable logarithm. I hold it at 1 and hold the longer side at 65535, which is the most extreme ratio that two 16-bit sides can express. The present clamp records the same pair for that box, so nothing gets worse there. An orientation mistake would be easy to make in this code, so the final step puts the larger value back on whichever side was longer. For a square box both values come out as 65535 and the order makes no difference.

Boxes whose longer side is at most 65535 return early with their own width and height, so their details stay as they are. The reading path works on cuts of a few dozen pixels and never reaches the scaling. The intermediate products are taken in 64 bits, since a side of 100000 times 65535 already exceeds an `int`. `DetailOfBox` has returned before this point when a side is 0 or negative, so the division by the shorter side is safe.

The grid is not involved. `GridRowSums` and the cell area still take the real `w` and `h`, and only the two recorded sides come from the helper. The comment above `DetailOfBox` should say so, because the recorded size and the size the grid is computed from can now differ by a common factor.

An end-to-end test of an oversized box needs a large picture, although a strip one or two pixels high would do. The arithmetic itself can be pinned more cheaply: `InkSidesOf` can be `constexpr`, so a few `static_assert` lines beside it can fix a box that just fits, a wide one, a tall one whose short side is tiny, and one beyond the representable ratio. Between them they cover both orientations, the early return and the limit.

@@ -31,6 +31,36 @@
 long Overlap(int i, int j, int len, int n) {
   return Overlap(i, i + 1, j, len, n);
 }
+
+// The sides of an ink box as a detail keeps them.
+struct InkSides {
+  std::uint16_t Width, Height;
+};
+
+// The sides of a w x h ink box (both at least 1) in 16 bits. Where the longer one does not
+// fit, both are scaled down, since details are compared by their proportions. The shorter side
+// is rounded down first and the longer one worked out from the result: rounding each alone
+// would spoil the proportions of a box a few pixels thin.
+constexpr InkSides InkSidesOf(int w, int h) {
+  constexpr std::int64_t kMost = UINT16_MAX;
+  const std::int64_t longer = std::max(w, h), shorter = std::min(w, h);
+  if (longer <= kMost) return {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+  const std::int64_t less = std::max<std::int64_t>(1, shorter * kMost / longer);
+  // Held at kMost only where the box is more than kMost times as long as it is wide.
+  const std::int64_t more =
+      std::min<std::int64_t>(kMost, (longer * less + shorter / 2) / shorter);
+  const auto small = static_cast<std::uint16_t>(less), large = static_cast<std::uint16_t>(more);
+  return w > h ? InkSides{large, small} : InkSides{small, large};
+}
+
+static_assert(InkSidesOf(65535, 40).Width == 65535 && InkSidesOf(65535, 40).Height == 40,
+              "a box that fits keeps its sides");
+static_assert(InkSidesOf(100000, 40).Width == 65000 && InkSidesOf(100000, 40).Height == 26,
+              "a wide box keeps its proportions");
+static_assert(InkSidesOf(2, 90000).Width == 1 && InkSidesOf(2, 90000).Height == 45000,
+              "a tall, thin box keeps its proportions");
+static_assert(InkSidesOf(100000, 1).Width == 65535 && InkSidesOf(100000, 1).Height == 1,
+              "no side becomes 0");
 
 // Smooths the grid with the kernel 1 2 1 across and down (edges repeated), so that strokes a
 // cell apart in two typefaces still overlap.
@@ -118,15 +148,17 @@
   return rows;
 }
 
-// The detail of a w x h ink box whose row y starts at row(y), one grey every Step bytes.
+// The detail of a w x h ink box whose row y starts at row(y), one grey every Step bytes. The
+// grid is taken from the box at its full size, also where InkSidesOf scales the sides kept.
 template <int Step, typename Acc, typename RowOf>
 CharacterDetail DetailOfBox(int w, int h, RowOf row, std::uint16_t height) {
   CharacterDetail d;
   d.Height = height;
   if (w <= 0 || h <= 0) return d;
   d.Valid = true;
-  d.InkWidth = static_cast<std::uint16_t>(std::min(w, 0xFFFF));
-  d.InkHeight = static_cast<std::uint16_t>(std::min(h, 0xFFFF));
+  const InkSides sides = InkSidesOf(w, h);
+  d.InkWidth = sides.Width;
+  d.InkHeight = sides.Height;
   const std::vector<Acc> rows = GridRowSums<Acc, Step>(w, h, row);
   // Every cell's mean by the reciprocal of the area: a division per cell costs more.
   const MeanDivisor area = MeanDivisorOf(static_cast<std::int64_t>(w) * h);
